Saving an MRP bill reads today's date twice: once for the bill's DC, PO, dispatch document and delivery dates, and again inside the transaction for the lines' expiry date. A save that starts just before midnight and waits for the database can therefore store two different days for one bill.

All of these dates should carry the day on which the save started, and the company ids used by the checks and by the bill's own writes should come from that same moment. Rules taken directly from MrpSaveRules should keep the day on which they were requested. Signatures, order of writes, messages and other stored values stay the same.

The day of the save is read in two places today. MrpBillToSave calls core::Today() and puts the result in dcDate, poDate, dispDocDate and delivaryDate. Later, writeLineDefaults calls core::Today() again and binds it as ExpDate for all SPDet rows of the bill. The second call runs from the inTransaction callback, so it happens when SaveBill reaches that callback and not when the save begins.

Between those two reads there is real work. SaveMrpBill may call variants::SetCustAct, and then SaveBill has to get its transaction on the year connection. That transaction is begun IMMEDIATE, and connections are opened with a busy timeout, so another counter holding the lock makes this one wait. The interval is normally short, but nothing in the code guarantees that both reads fall on the same day.

Take a save that starts at 23:59:59 on 31 March 2024 and reaches its callback at 00:00:02 on 1 April. Under the present lines, the four dates in BillToSave are 2024-03-31, while the statement in writeLineDefaults binds the stored form of 2024-04-01 as ExpDate. One bill then holds two days for what its own comments describe as the day of the save. With the new lines both come from one value, and ExpDate is 31 March as well.

A save that runs at noon on 15 May gives 15 May in all five places before and after. The change is therefore invisible in ordinary use, and tests that fix the day once and keep it there should see the same rows as now.

The company ids have a milder form of the same problem. SaveMrpBill takes intNewId from the context for CheckMrpBill, and MrpSaveRules goes back to the context for intNewId and intOldId. I don't expect anything to switch the company during a save, so I don't claim a wrong result there. Still, the checks and the writes should work for the same company by construction, and once the day is gathered at the start it costs nothing to gather the ids with it.

So I introduce a small internal struct, SaveMoment, holding today, newId and oldId, and a function momentNow that fills it. SaveMrpBill calls momentNow before the checks and passes the result on. Reading it before the checks matters, because it makes the meaning simple: the day is the one on which the save was started, whatever the later stages wait for.

The public functions have fixed signatures, and MrpSaveRules and MrpBillToSave can be called on their own, so I can't add a parameter to them. Instead, the work moves into two internal functions, rulesAt and billToSaveOn, which take the moment or the day explicitly. The public functions become thin wrappers that read the clock or the context and delegate. SaveMrpBill uses the internal ones directly, since going through the wrappers would bring the second read back.

One alternative is to copy a date out of the built BillToSave, for example b.dcDate, and hand it to the rules. That would tie the lines' expiry date to a field that has another meaning, and MrpSaveRules receives an MrpBill, not a BillToSave. Another is to capture core::Today() in MrpSaveRules and leave the rest alone. That narrows the gap, but the bill and the rules would still read the clock separately, with the account step between them. Passing one value down closes it without tying the expiry date to such a field.

The callback deserves reshaping at the same time, because it has to carry the day as well as the ids. At present it is a mutable lambda that completes its own captured MrpPointsRow, so running it changes its state. I move the body to writeOwnRows, which takes the points row by value, fills in spId, docPref and docNo from the keys, and passes it to RecordPoints. The lambda then only holds points and moment and no longer needs to be mutable. The captures remain by value, so the callback still doesn't depend on the bill or the context when it runs.

The order inside writeOwnRows has to be the same as now: ZeroUnwrittenColumns, then writeLineDefaults, then SaveCustCategory, then RecordPoints. Each failure is still returned at once and the later steps are skipped, because SaveBill relies on the returned error to roll the bill back. The SQL text of writeLineDefaults is unchanged, including the absence of Disc2Rate, from which the points are read back. Only the source of its first bound value differs.

There is one difference for someone who uses MrpSaveRules directly. The expiry date is now fixed when the rules are built, where before it was read when the callback ran. For rules built and used straight away this is the same day. For rules that are kept across midnight, the earlier day is stored, which matches how the ids and the points figures in them already behave.

Some dates stay outside this change. The bill's own date, bill.header.date, is still what goes into docDate and into the points row, and it has nothing to do with the clock. SaveCustCategory may use today's date by itself when a customer has no counter document. That probably can't happen here, since the bill has just been written in the same transaction, but it is worth a check. Whether SaveBill reads the clock for columns of its own also still has to be checked, and I don't promise anything about those.

The test I want moves the clock in the middle of a save. core::SetTodayForTests fixes the day, and core::SetBeforePostingCheck installs a hook that is called just before the posting check. A test can fix 31 March, have the hook set 1 April, save a bill with one product line, and read ExpDate back from SPDet. It should be the stored form of 31 March and agree with the header dates. The posting check should come before the callback, because the callback runs once the document stands, but the test ought to confirm that the hook really fired.

A second, smaller test should pin the wrappers: MrpBillToSave called alone on a fixed day still gives that day in its four dates. Beyond that, the existing save tests cover the order of the writes and the points row, and they should pass untouched because neither the signatures nor the results on a steady clock differ. The comment at the top also needs mending, since SaveMrpBill no longer goes through MrpSaveRules itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen bill into the counter's BillToSave and saves it. SaveMrpBill first runs the
  * checks, then settles the customer's account if the posting needs one, and then calls SaveBill
- * with the rules from MrpSaveRules. The callback in those rules does the MRP bill's own writes
- * inside the save's transaction, ending with the points row as pending work. Each stage leaves its
- * result in MrpSaveOutcome, which TellMrpSave reads in the same order to choose the box.
+ * with the rules that MrpSaveRules also gives. The callback in those rules does the MRP bill's own
+ * writes inside the save's transaction, ending with the points row as pending work. The day and
+ * the company ids are read once, before the checks, and handed to the stages that take them. Each
+ * stage leaves its result in MrpSaveOutcome, which TellMrpSave reads in the same order to choose
+ * the box.
  */
 #include "sales/variants/mrp/mrp_save.h"
 
@@ -101,9 +103,21 @@
            e.source;
 }
 
-// The line columns the MRP bill writes as 0 (the expiry date as today) and
-// the counter's save leaves unwritten.
-db::Result writeLineDefaults(qint32 spId) {
+// What a save takes from the clock and the working context, read once when it starts. The save may
+// wait for the database, so a second reading of the clock could fall on the next day.
+struct SaveMoment {
+    QDate today;
+    qint16 newId = 0, oldId = 0;
+};
+
+SaveMoment momentNow() {
+    const core::WorkingContext& c = core::ctx();
+    return {core::Today(), c.intNewId, c.intOldId};
+}
+
+// The line columns the MRP bill writes as 0 (the expiry date as the day of
+// the save) and the counter's save leaves unwritten.
+db::Result writeLineDefaults(qint32 spId, const QDate& today) {
     // One statement covers all lines of the bill. Disc2Rate must stay out of this list, because
     // the reading of a saved bill takes each line's points from it.
     return db::exec(db::cnYear,
@@ -111,7 +125,7 @@
                                    "0, SalesRate = 0, LessRate1 = 0, LessVal1 = 0, AddRate1 = 0, "
                                    "AddVal1 = 0, DRemark = '0', Disc3Rate = 0, Disc3Val = 0, "
                                    "EduRate = 0, EduVal = 0 where SPId = ?"),
-                    {platform::vb::StoredDate(core::Today()), spId});
+                    {platform::vb::StoredDate(today), spId});
 }
 
 void informative(const QString& text) {
@@ -145,42 +159,53 @@
     }
 }
 
-}  // namespace
+// The MRP bill's own writes inside the save's transaction. The points row comes with what was known
+// before the save and is completed here, in this call's own copy.
+db::Result writeOwnRows(MrpPointsRow points, const SaveMoment& moment, const SavedKeys& keys,
+                        core::pending::Pending& pending) {
+    // Each step returns its failure at once and the later ones are skipped. The error goes back to
+    // SaveBill, which holds the transaction.
+    if (const db::Result zero = variants::ZeroUnwrittenColumns(keys.spId); !zero) return zero;
+    if (const db::Result lines = writeLineDefaults(keys.spId, moment.today); !lines) return lines;
+    if (const db::Result category = SaveCustCategory(points.cntId, moment.newId, moment.oldId);
+        !category)
+        return category;
+    // The bill's id, prefix and number are taken from the save's keys, not from the screen, so
+    // that the points row names the bill as it was written.
+    points.spId = keys.spId;
+    points.docPref = keys.docPref;
+    points.docNo = keys.docNo;
+    return RecordPoints(pending, points, moment.newId, moment.oldId);
+}
 
 // Sets the switches SaveBill works by and prepares the points row with what is known before the
 // save: customer, date, rounded amount, points earned and points paid with.
-SaveRules MrpSaveRules(const MrpBill& bill, const MrpSaveFigures& figures) {
+SaveRules rulesAt(const SaveMoment& moment, const MrpBill& bill, const MrpSaveFigures& figures) {
     SaveRules rules;
     rules.pointOfSale = true;
     rules.panelPayment = true;
     rules.countsKeys = true;
     rules.stockLinkFirst = true;
-    const qint16 newId = core::ctx().intNewId, oldId = core::ctx().intOldId;
     MrpPointsRow points;
     points.cntId = bill.header.cntId;
     points.date = bill.header.date;
     points.billAmt = figures.roundNet;
     points.earned = bill.points.earned;
     points.clp = bill.payment.clp;
-    // The points row and the company ids are captured by value, so the callback does not depend on
-    // the bill or the context when it runs. It is mutable because it completes its own copy of the
-    // row.
-    rules.inTransaction = [points, newId, oldId](const SavedKeys& keys,
-                                                 core::pending::Pending& pending) mutable {
-        // Each step returns its failure at once and the later ones are skipped. The error goes
-        // back to SaveBill, which holds the transaction.
-        if (const db::Result zero = variants::ZeroUnwrittenColumns(keys.spId); !zero) return zero;
-        if (const db::Result lines = writeLineDefaults(keys.spId); !lines) return lines;
-        if (const db::Result category = SaveCustCategory(points.cntId, newId, oldId); !category)
-            return category;
-        // The bill's id, prefix and number are taken from the save's keys, not from the screen, so
-        // that the points row names the bill as it was written.
-        points.spId = keys.spId;
-        points.docPref = keys.docPref;
-        points.docNo = keys.docNo;
-        return RecordPoints(pending, points, newId, oldId);
+    // The points row and the moment are captured by value, so the callback does not depend on the
+    // bill, the context or the clock when it runs.
+    rules.inTransaction = [points, moment](const SavedKeys& keys,
+                                           core::pending::Pending& pending) {
+        return writeOwnRows(points, moment, keys, pending);
     };
     return rules;
+}
+
+}  // namespace
+
+// The rules keep the day and the company of this call, however late the save runs them.
+SaveRules MrpSaveRules(const MrpBill& bill, const MrpSaveFigures& figures) {
+    return rulesAt(momentNow(), bill, figures);
 }
 
 // Cheque "123456", bank 42 and reference "R7" give "123456" with six blanks, "00042", then "R7"
@@ -196,7 +221,11 @@
     return f.carryMode == 1 ? CarryOn(f.balance, f.change, f.returned) : 0;
 }
 
-BillToSave MrpBillToSave(const MrpBill& bill, const MrpSaveFigures& f, qint32 actId) {
+namespace {
+
+// The bill as SaveBill takes it; today is the day of the save.
+BillToSave billToSaveOn(const QDate& today, const MrpBill& bill, const MrpSaveFigures& f,
+                        qint32 actId) {
     BillToSave b;
     b.docId = kMrpDocId;
     // An spId of 0 marks a bill not saved before; any other value makes this a change of that row.
@@ -209,7 +238,6 @@
     b.docDate = bill.header.date;
     b.actId = actId;
     b.customerId = bill.header.cntId;
-    const QDate today = core::Today();
     // These four dates take the day of the save, not the bill's own date.
     b.dcDate = b.poDate = b.dispDocDate = b.delivaryDate = today;
     b.rateTypeText = QStringLiteral("00:00");
@@ -241,14 +269,22 @@
     return b;
 }
 
+}  // namespace
+
+BillToSave MrpBillToSave(const MrpBill& bill, const MrpSaveFigures& f, qint32 actId) {
+    return billToSaveOn(core::Today(), bill, f, actId);
+}
+
 // Nothing is written before the checks pass. The account step comes before SaveBill because the
 // posting needs the account id in b.actId; its failure ends the save with saved still false.
 MrpSaveOutcome SaveMrpBill(const MrpBill& bill, const MrpSaveFigures& figures) {
     MrpSaveOutcome out;
-    const core::WorkingContext& c = core::ctx();
-    out.refusal = CheckMrpBill(bill, figures, c.intNewId);
+    // The bill and the rules below both take this moment. MrpBillToSave and MrpSaveRules would
+    // each read the clock again.
+    const SaveMoment moment = momentNow();
+    out.refusal = CheckMrpBill(bill, figures, moment.newId);
     if (out.refusal.refused()) return out;
-    BillToSave b = MrpBillToSave(bill, figures, bill.header.partyActId);
+    BillToSave b = billToSaveOn(moment.today, bill, figures, bill.header.partyActId);
     if (customerLineStands(b)) {
         // Replaces the account id taken from the header, and only when the customer's line will be
         // posted.
@@ -258,7 +294,7 @@
         if (!out.accountStep) return out;
     }
     NoBillWise billWise;
-    const SaveOutcome saved = SaveBill(b, MrpSaveRules(bill, figures), billWise);
+    const SaveOutcome saved = SaveBill(b, rulesAt(moment, bill, figures), billWise);
     out.saved = saved.saved;
     out.keys = saved.keys;
     out.failure = saved.failure;
